The tests for the day of a log's last record leave its edges open. The 1980 end of the century rule stands in a row whose answer is the other date, and no nearby row has 99, 00 or a leap day. The log is read backwards in blocks, so also pin a date cut by a block edge, and date-like text inside a line at such an edge. A wrong day would open the program on the wrong date.

The row `"80/01/01\n79/12/31"` looks as if it covers both sides of the century rule, but `lastRecordDate` answers with the last line that begins with a date, so the row only checks that 79 becomes 2079. The 80 in it is never the result. A rule that wrongly put 80 in 2080 would still pass this row. The neighbouring rows refuse 95/02/30, yet none of them shows that a real 29 February is accepted, and a fixed 28-day February would pass them too.

The second gap is in the reading itself. The function is documented to read from the end of the file back to the last line that begins with a record's date, and it probably does so in blocks. The two classic mistakes there are missing a date that an edge between blocks cuts in two, and taking the start of a block for the start of a line. The table's `junk` rows make the file long, but they do not move a date across an edge step by step. A wrong answer is quiet: `--date=last` simply starts DOS on another day.

For the calendar cases, rows in the existing table are enough, because the loop after it already compares year, month and day. With `"79/12/31\n80/01/01"` the last line is the 80 one, so the expected day is 1 January 1980. With `"99/12/31\r\n00/01/01\r\n"` it is 1 January 2000, and the reversed pair gives 31 December 1999. The leap days are 96/02/29, followed by a refused 95/02/30 so that the search has to step back over it, and 00/02/29, since 2000 is a leap year despite ending a century.

The block edges need a test of their own, because the table would need a row for every position. I do not want to rely on one block size, which is the reader's private choice, so the test goes through the powers of two from 512 to 65536. For each it places the date so that it starts between `block - 2` and `block + 8` bytes before the end of the file. That range runs from an edge just before the line end, through every cut inside the date, to an edge just after it. For `block` 4096 and `fromEnd` 4099, `95/` lies before the edge and `03/07` after it, and the answer must be 7 March 1995. A reader that looks at each block alone would fall back to the older line and say 2 January 1994.

The same text with an `x` in front of the date is the opposite check. At `fromEnd` 4096 the last block then begins with `95/03/07`, although the line begins with `x`, so the answer must be the older 2 January 1994. Having the older record in both files means that each mistake shows up as a definite wrong date rather than as a missing one. The edges are counted from the end of the file; a reader that aligns its blocks to the start of the file would have its edges elsewhere, and this test would not aim at them. All of these expectations follow from the documented behaviour, so the launcher itself needs no change.

@@ -108,6 +108,11 @@
         {record + "95/02/30 bad day\r\n95/13/01 bad month\r\n9x/03/01\r\n 95/03/08\r\n", 1995, 3,
          7},
         {"80/01/01\n79/12/31", 2079, 12, 31},
+        {"79/12/31\n80/01/01", 1980, 1, 1},
+        {"00/01/01\r\n99/12/31\r\n", 1999, 12, 31},
+        {"99/12/31\r\n00/01/01\r\n", 2000, 1, 1},
+        {record + "96/02/29 leap day\r\n95/02/30 bad day\r\n", 1996, 2, 29},
+        {"00/02/29\r\n", 2000, 2, 29},
         {"no records\r\n" + junk, 0, 0, 0},
         {"", 0, 0, 0},
     };
@@ -122,6 +127,33 @@
         EXPECT_EQ(date->day, c.day);
     }
     EXPECT_FALSE(launcher::lastRecordDate(folder / "nosuch.log"));
+}
+
+// Read back in blocks of whatever size, a date cut by a block's edge is still found whole,
+// and a date within a line is none, even where a block begins with it.
+TEST_F(LogFileTest, BlockEdgesNeitherHideNorMakeARecordDate) {
+    const std::string older = "94/01/02 09:00:00\r\n";
+    const std::string date = "95/03/07";
+    for (size_t block = 512; block <= 65536; block *= 2) {
+        // The date starts `fromEnd` bytes before the file's end: the edge moves from before
+        // the line end ahead of the date to just behind the date.
+        for (size_t fromEnd = block - 2; fromEnd <= block + date.size(); ++fromEnd) {
+            SCOPED_TRACE(std::to_string(fromEnd));
+            const std::string rest = date + std::string(fromEnd - date.size(), 'x');
+
+            const auto atStart = launcher::lastRecordDate(write("QOB.LOG", older + rest));
+            ASSERT_TRUE(atStart.has_value());
+            EXPECT_EQ(atStart->year, 1995);
+            EXPECT_EQ(atStart->month, 3);
+            EXPECT_EQ(atStart->day, 7);
+
+            const auto inLine = launcher::lastRecordDate(write("QOB.LOG", older + "x" + rest));
+            ASSERT_TRUE(inLine.has_value());
+            EXPECT_EQ(inLine->year, 1994);
+            EXPECT_EQ(inLine->month, 1);
+            EXPECT_EQ(inLine->day, 2);
+        }
+    }
 }
 
 TEST_F(LogFileTest, UnreadableAndNotFoundAreSaidPlainly) {
